When the tests for a target's weak-reference list fail, their output says little. The growth test gives only a total of resizes, and the test for leaving the list in any order prints raw addresses that cannot be matched to its cases. A failure should show where in the growth the resizes fell, and which references the list held and in what order. The checks must stay as strict as they are.

Two weak-reference tests make sound checks but report failures poorly. The growth test adds references to one target, compares the usable size of `target->weakRefs` with the previous value, and increments `resizes` when it differs. Only that total reaches `EXPECT_LE(resizes, 12)`. The order test compares two sorted `std::vector<CWeakRef*>`, so a mismatch prints two sets of addresses, while `c.name` and `k` in the message refer to indices. Nothing in the output connects an address with an index.

For the growth test, suppose the block grew by one entry per addition and its usable size changed each time. Today the failure says 1000 against 12, which is also all I would learn from any other growth rule that ends at the same total. I want the list length and the usable bytes at each resize, so the same fault shows lengths starting 1, 2, 3, 4, while doubling shows 1, 2, 3, 5. Two vectors filled where the counter is incremented hold this, and the size of the first replaces the counter, so the limit of 12 and its meaning stay. Printing a line on every resize would clutter passing runs, so I attach the data to the expectation, where it appears only on failure.

For the order test, I translate each entry of the target's list into its index in `refs` and compare indices. Take "middle out" after `k` is 2: the expected list is 0, 1, 3, 4, 5. If the removal also lost reference 5, the present output is five addresses against four, whereas the new output is 0, 1, 3, 4 against 0, 1, 3, 4, 5. I could keep the pointer comparison and only add a legend of addresses to the message, but then the reader would still have to do the matching by hand.

The translation must not hide a fault. A duplicated entry yields the same index twice, so the indices still differ from the expected list. An entry that is not in `refs` becomes -1, which the expected list never contains, so it fails as an unknown address does now. The lookup compares pointers without reading through them, so an entry that is garbage does no further harm. Since `listed` starts in ascending order and `std::erase` keeps that order, it needs no sorted copy. The actual list still has to be sorted, because a removal may move another entry into the gap. That movement is itself useful when a removal goes wrong, so I keep the unsorted indices for the message.

Both tests should pass exactly when they pass today, because the conditions are equivalent. The limit on resizes, the comparison after each removal, and the case name and index in the message all remain. No separate test is needed for the messages. To check them by hand, I can temporarily lower the limit of 12 or skip an erase, and read what the failure prints.

@@ -472,7 +472,10 @@
   constexpr int kRefs = 1000;
   QnObjectBase* target = NewStruct();
   std::vector<CWeakRef*> refs;
-  int resizes = 0;
+  // The list's length and the block's usable bytes at each resize. A total alone would not show
+  // how the list grew when the limit below is passed.
+  std::vector<int> resizeLengths;
+  std::vector<size_t> resizeRooms;
   size_t room = 0;
   for (int i = 0; i < kRefs; ++i) {
     auto* r = new CWeakRef();
@@ -485,11 +488,16 @@
     // takes 11 sizes, which leaves one to spare under the limit of 12; growing one entry at a time
     // would go far past it.
     const size_t now = MemoryManager_UsableSize(target->weakRefs);
-    if (now != room) ++resizes;
+    if (now != room) {
+      resizeLengths.push_back(i + 1);
+      resizeRooms.push_back(now);
+    }
     room = now;
   }
   ASSERT_EQ(target->weakRefCount, static_cast<uint32_t>(kRefs));
-  EXPECT_LE(resizes, 12);  // about log2(1000); one per addition before
+  EXPECT_LE(resizeLengths.size(), 12u)  // about log2(1000); one per addition before
+      << "list lengths at the resizes: " << ::testing::PrintToString(resizeLengths)
+      << ", usable bytes after them: " << ::testing::PrintToString(resizeRooms);
   for (CWeakRef* r : refs) FreeWeakRef(r);
   EXPECT_EQ(target->weakRefCount, 0u);
   target->FreeObject(false);
@@ -517,18 +525,26 @@
       refs.back()->Unregister(target);
       target->AddWeakRef(refs.back());
     }
-    std::vector<CWeakRef*> listed = refs;
+    // References are compared by their index in refs, as the orders name them, so that a failure
+    // can be read against its case; addresses could not be.
+    std::vector<int> listed;
+    for (size_t i = 0; i < refs.size(); ++i) listed.push_back(static_cast<int>(i));
     for (int k : c.order) {
       refs[static_cast<size_t>(k)]->Unregister(nullptr);
-      std::erase(listed, refs[static_cast<size_t>(k)]);
-      // Both sides are sorted because only membership is promised: a removal may move another
+      std::erase(listed, k);
+      // An entry that is none of the references becomes -1, which is never expected.
+      std::vector<int> left;
+      for (uint32_t i = 0; i < target->weakRefCount; ++i) {
+        const auto at = std::find(refs.begin(), refs.end(), target->weakRefs[i]);
+        left.push_back(at == refs.end() ? -1 : static_cast<int>(at - refs.begin()));
+      }
+      // Sorted like listed because only membership is promised: a removal may move another
       // entry into the gap. Comparing after each step, and not just at the end, shows which
       // removal lost or duplicated an entry.
-      std::vector<CWeakRef*> left(target->weakRefs, target->weakRefs + target->weakRefCount);
+      const std::vector<int> inListOrder = left;
       std::sort(left.begin(), left.end());
-      std::vector<CWeakRef*> expected = listed;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(left, expected) << c.name << ", after " << k;
+      EXPECT_EQ(left, listed) << c.name << ", after " << k << ", in list order "
+                              << ::testing::PrintToString(inListOrder);
     }
     // Freeing the target clears only references still aimed at it.
     auto* late = new CWeakRef();
